When the preference store holds a key under another type than the one it is read as, the read quietly gives the default, exactly as if the key were missing. A player's lost setting or relocked mission then leaves no trace. Such a read should leave a line on stderr naming the key and both types, without repeating it on each read. The values that reads return stay the same.

`PrefKey<T>::ReadOr` picks `GetInt`, `GetFloat` or `GetString` from the key's type and passes `whenAbsent` along, and `RecordKey::Read` does the same with `GetInt` and `absent`. The store documents that a key read with the wrong type reads as the default. Falling back is reasonable, but neither accessor distinguishes that case from a key that was never stored. If another build wrote a key as a float, the game simply shows the default and nobody can tell why. These accessors are a good place to notice it, because they know which type the key is declared with.

The store's `Get` returns an optional `PrefValue`, which is empty for a missing key and otherwise carries the stored type. A small helper, `ReportOtherType`, can therefore return silently when the key is missing or has the wanted type, and print otherwise. In `ReadOr` the wanted type is the key's own `Value`, which is `int32_t`, `float` or `std::string`. Those are exactly the alternatives of `PrefValue`, so one call serves all three branches. Comparing the result with `whenAbsent` would not work, since a correctly stored value may equal the default. I also don't want to convert the value or rewrite the key: that would change what callers get, and a diagnostic should not do that.

Take an int key named `_Quality`, read with a `whenAbsent` of 1 while the store holds the float 2.0. Today `ReadOr` returns 1 and says nothing. Afterwards it still returns 1, and stderr gets `preferences: "_Quality" is stored as float but read as int; the read gives the default`. With the int 2 stored it returns 2 and prints nothing, and with no such key it returns 1 and prints nothing. For a record key, `Level2_isLocked` stored as a string still reads as `absent`, and the line names the full key rather than just the suffix, which is what someone inspecting the store needs.

Repetition is the main risk. The currency is read for display, probably often, so a line per read could flood the output. The helper remembers which keys it has reported and prints each once per process for a given wanted type. The cost is that a second store in the same process stays quiet about a key already reported. I accept that for a diagnostic. A mutex guards the set in case worlds run on different threads, and it is taken only once a mismatch is found. Ordinary reads pay one extra lookup and, for strings, one copy, which is small. I write to stderr with the standard library, so the accessors gain no dependency on another part of the program.

A test should store a value of another type under a key, capture stderr, and check that the read returns the default and that two reads give one line with the key and both type names. It should do the same for a record key, and check that missing and correctly typed keys print nothing. Because reporting is once per process, each mismatch case needs a key that no earlier test has already read with the wrong type.

@@ -1,6 +1,9 @@
 // The stored keys' accessors and their table.
 #include "state/PreferenceKeys.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/core/PreferenceStore.h"
@@ -8,12 +11,36 @@
 
 namespace hl {
 
+namespace {
+
+// The store reads a key of another type as the default, just like a missing one. This tells the
+// two apart on stderr, once per key and wanted type, because a key may be read every frame.
+// `Wanted` is one of PrefValue's alternatives.
+template <class Wanted>
+void ReportOtherType(const PreferenceStore& prefs, std::string_view key) {
+  const std::optional<PrefValue> stored = prefs.Get(key);
+  if (!stored || std::holds_alternative<Wanted>(*stored)) return;
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name(key);
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (!reported.insert(name).second) return;
+
+  static constexpr const char* kTypeNames[] = {"int", "float", "string"};  // in PrefValue's order
+  std::fprintf(stderr, "preferences: \"%s\" is stored as %s but read as %s; the read gives the default\n",
+               name.c_str(), kTypeNames[stored->index()], kTypeNames[PrefValue(Wanted{}).index()]);
+}
+
+}  // namespace
+
 // Turns a key's compile-time type into the matching int, float or string call on the preference
 // store, so a caller cannot pick the wrong getter for a key. Record keys hold a suffix instead of
 // a full name, so they build the name at every access and store an int. Table() takes the same key
 // constants and flattens both kinds into printable rows through the two RowOf overloads.
 template <class T>
 typename PrefKey<T>::Value PrefKey<T>::ReadOr(const PreferenceStore& prefs, T whenAbsent) const {
+  ReportOtherType<Value>(prefs, name);
   if constexpr (std::is_same_v<T, int32_t>) return prefs.GetInt(name, whenAbsent);
   else if constexpr (std::is_same_v<T, float>) return prefs.GetFloat(name, whenAbsent);
   else return prefs.GetString(name, whenAbsent);
@@ -44,7 +71,9 @@
 }
 
 int32_t RecordKey::Read(const PreferenceStore& prefs, std::string_view record) const {
-  return prefs.GetInt(For(record), absent);
+  const std::string key = For(record);
+  ReportOtherType<int32_t>(prefs, key);
+  return prefs.GetInt(key, absent);
 }
 
 void RecordKey::Write(PreferenceStore& prefs, std::string_view record, int32_t value) const {
